The tests for writing settings only ever write the start time, so a writer that mishandled the "Parallel=" line would go unnoticed. After a successful write they look for one leftover file name only, and they never check that other files in the data folder survive a write or a removal. Please extend the tests to write the parallel setting too, to show that writing one setting keeps the other, and to pin down what is in the data folder after a write and after the settings file is removed. Users keep other data in that folder.

The parameterised write test takes a starting content, a value and the expected bytes, but the key is fixed: its body calls WriteSettingIn with the literal "Time=" for every case. The closest it comes to the second setting is ParallelLineKept, where a "Parallel=16" line has to survive a write of the start time. Nothing in that test asks the writer to change the "Parallel=" line itself.

That leaves a real hole. WriteSettingIn takes the key as an argument, and the settings file holds both the start time and the number of boards. If the writer ignored its key and always matched "Time=", every case in this table would still pass. The table is the right place to catch that, because it already compares whole files byte for byte.

Take a file holding "Time=07:00:00\r\nParallel=16\r\n" and the value 32. Under the present body, a case with those inputs can only express a write of "Time=", so the correct result would be "Time=32\r\nParallel=16\r\n", which is not the situation I want to describe. With the key as part of the case, the same input written under "Parallel=" must give "Time=07:00:00\r\nParallel=32\r\n", and a writer stuck on "Time=" fails at once.

I add the key to WriteCase as its last member with "Time=" as the default. Putting it first would read slightly better, but every existing case would then have to be rewritten without gaining anything. With the default, the existing cases keep their meaning and their text, and only the cases that write the other setting name a key. The struct stays an aggregate, since the language has allowed default member initialisers in aggregates since C++14, and the std::filesystem calls here already need C++17.

The new cases mirror the situations that matter for a key: a matching line that is replaced, a missing line that is appended, two matching lines that both change, and no file at all. The two-match case starts from "Parallel=2", a start time and "Parallel=300", and expects both parallel lines to become "Parallel=32" with the start time untouched between them. I do not repeat the LF and empty-value cases for the second key, because they concern line ends and values, not the choice of key.

The second weakness is the check on leftovers. After a write, the test asserts that data/temp.ini does not exist. That is a check on one particular name, while the declaration of WriteSetting describes a temporary file of a unique name beside the settings file. A stray file called, say, config.ini.1234 would pass the present assertion. Comparing the complete set of names in the folder catches it: the test would see three names where it expects two.

I therefore add a small helper, NamesIn, that returns the names directly inside a folder as a std::set. A directory_iterator gives no fixed order, so collecting into a set makes the comparison deterministic without a separate sort, and a failed EXPECT_EQ prints both sets, which shows the stray name directly. The helper goes through u8path and u8string, as the TempDir support code does, so paths are treated alike. I keep the explicit temp.ini assertion as well, because it costs one line and states its intent clearly.

The data folder is not the settings file's alone: the program keeps its node file and run history there too. So the write test now puts a neighbour.txt in the folder first. Its content deliberately looks like settings, "Time=1\nParallel=1\n", so a writer that processed the wrong file would change it visibly. The test then requires the content to be identical afterwards and the folder to hold exactly config.ini and neighbour.txt. This also holds in the case with no settings file at the start, because the write creates one.

The table performs a single write per case, so it cannot show a sequence. One new test writes the start time, then the parallel setting, then the start time again through WriteSetting, and expects "Time=18:00:00\r\nParallel=32\r\n". The order follows from the rules the table already pins: a missing key is appended and a matching line is replaced where it stands. I also read the start time back with ReadStartTime, so the writer and that reader are checked against each other and not only against a literal.

A second sequence test covers removal followed by a write. It stores both settings, calls RemoveSettingsFile, checks that ReadStartTime answers its fallback "kept", and then writes only the start time. The file must hold just "Time=18:00:00\r\n". If an old parallel line came back from anywhere, for example from a temporary file that an earlier write left behind and the writer reused, the byte comparison would fail.

Both sequence tests redirect the program directory to their own temporary folder and reset it with an empty path. I take the settings path into a local variable while the override is active and do the final comparisons after the reset, since SettingsFilePath probably depends on the override. An exception from a write would still skip the reset, but that already applies to a plain sequence of calls in this style, and it would fail the test visibly anyway.

In the removal test I add a neighbour as well. At present it asserts that config.ini is gone and that a second removal does not throw, which a version that emptied the whole data folder would also satisfy. After both removals the folder must now hold exactly neighbour.txt. No production code has to change for any of this: the expectations follow from the documented behaviour of replacing matching lines, keeping the others, and removing only the settings file.

@@ -14,8 +14,22 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`. A set, because a directory listing comes in no
+// fixed order.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
+}
 
 // The name also becomes the last part of the test's name, so it has to be unique and free of
 // spaces.
@@ -86,6 +100,7 @@
     std::optional<std::string> before;  // nothing: no file
     std::string value;
     std::string after;
+    std::string key = "Time=";  // named only by the cases that write another setting
 };
 
 class WriteSettingTest : public ::testing::TestWithParam<WriteCase> {};
@@ -95,12 +110,18 @@
     const std::string data = dir / "data";
     std::filesystem::create_directory(data);
     if (GetParam().before) WriteWholeFile(data + "/config.ini", *GetParam().before);
-
-    WriteSettingIn(data, "Time=", GetParam().value);
+    // The program keeps other files in this folder too. This one looks like settings, so a write
+    // that went to the wrong file would show.
+    const std::string neighbour = "Time=1\nParallel=1\n";
+    WriteWholeFile(data + "/neighbour.txt", neighbour);
+
+    WriteSettingIn(data, GetParam().key, GetParam().value);
 
     EXPECT_EQ(ReadWholeFile(data + "/config.ini"), GetParam().after);
-    // The temporary file must be gone after a successful write.
+    EXPECT_EQ(ReadWholeFile(data + "/neighbour.txt"), neighbour);
+    // The temporary file must be gone after a successful write, whatever its name was.
     EXPECT_FALSE(std::filesystem::exists(data + "/temp.ini"));
+    EXPECT_EQ(NamesIn(data), (Names{"config.ini", "neighbour.txt"}));
 }
 
 // Lines come out with a CR LF end even where the input had LF or none, as A=1 and B=2 show in the
@@ -117,7 +138,15 @@
         WriteCase{"NoFile", std::nullopt, "08:15:00", "Time=08:15:00\r\n"},
         WriteCase{"EmptyValue", "Time=07:00:00\r\n", "", "Time=\r\n"},
         WriteCase{"ParallelLineKept", "Parallel=16\r\nTime=07:00:00\r\n", "08:15:00",
-                  "Parallel=16\r\nTime=08:15:00\r\n"}),
+                  "Parallel=16\r\nTime=08:15:00\r\n"},
+        // From here on the parallel setting is written and the start time is the line to keep.
+        WriteCase{"ParallelReplaced", "Time=07:00:00\r\nParallel=16\r\n", "32",
+                  "Time=07:00:00\r\nParallel=32\r\n", "Parallel="},
+        WriteCase{"ParallelAppended", "Time=07:00:00\r\n", "32",
+                  "Time=07:00:00\r\nParallel=32\r\n", "Parallel="},
+        WriteCase{"EveryParallelReplaced", "Parallel=2\r\nTime=07:00:00\r\nParallel=300\r\n", "32",
+                  "Parallel=32\r\nTime=07:00:00\r\nParallel=32\r\n", "Parallel="},
+        WriteCase{"ParallelNoFile", std::nullopt, "32", "Parallel=32\r\n", "Parallel="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteSetting, CreatesMissingDataDirectory) {
@@ -128,6 +157,36 @@
     WriteSetting("Time=", "07:30:00");
     OverrideProgramDirectory("");
     EXPECT_EQ(ReadWholeFile(dir / "data/config.ini"), "Time=07:30:00\r\n");
+}
+
+TEST(WriteSetting, WritingOneSettingKeepsTheOther) {
+    TempDir dir;
+    OverrideProgramDirectory(dir.path());
+    WriteSetting("Time=", "07:30:00");
+    WriteSetting("Parallel=", "32");
+    WriteSetting("Time=", "18:00:00");
+    const std::string path = SettingsFilePath();
+    OverrideProgramDirectory("");
+
+    // The second start time takes the place of the first, ahead of the parallel line.
+    EXPECT_EQ(ReadWholeFile(path), "Time=18:00:00\r\nParallel=32\r\n");
+    EXPECT_EQ(ReadStartTime(path, "kept"), "18:00:00");
+    EXPECT_EQ(NamesIn(dir / "data"), (Names{"config.ini"}));
+}
+
+// Settings that were removed must not come back with the next write.
+TEST(WriteSetting, AfterRemovalHoldsOnlyTheNewSetting) {
+    TempDir dir;
+    OverrideProgramDirectory(dir.path());
+    WriteSetting("Time=", "07:30:00");
+    WriteSetting("Parallel=", "32");
+    const std::string path = SettingsFilePath();
+    RemoveSettingsFile();
+    EXPECT_EQ(ReadStartTime(path, "kept"), "kept");
+    WriteSetting("Time=", "18:00:00");
+    OverrideProgramDirectory("");
+
+    EXPECT_EQ(ReadWholeFile(path), "Time=18:00:00\r\n");
 }
 
 TEST(WriteSetting, FileInPlaceOfDataDirectoryIsCreateDirectoryError) {
@@ -168,11 +227,14 @@
     OverrideProgramDirectory(dir.path());
     std::filesystem::create_directory(dir / "data");
     WriteWholeFile(dir / "data/config.ini", "Time=07:00:00\r\n");
+    WriteWholeFile(dir / "data/neighbour.txt", "kept\n");
 
     EXPECT_EQ(SettingsFilePath(), dir / "data/config.ini");
     EXPECT_NO_THROW(RemoveSettingsFile());
     EXPECT_FALSE(std::filesystem::exists(dir / "data/config.ini"));
     EXPECT_NO_THROW(RemoveSettingsFile());
+    // Neither call may take anything else out of the data folder.
+    EXPECT_EQ(NamesIn(dir / "data"), (Names{"neighbour.txt"}));
 
     // config.ini is now a folder with something in it, which a plain remove cannot delete. Unlike
     // a missing file, this must be reported.
